The simulated terminal can be given another report layout or a ready-made descriptor with its own input report length, and an answer can be longer than that length. The tests never check what then arrives on the channel. They should confirm that padding follows the input report length in force, including on connections that are already open, that a descriptor given as bytes is listed unchanged, that raw answers keep their size, and that overlong answers arrive whole unless an exact length is set. Wrong padding here would mislead tests that use such endpoints.

The simulated terminal promises more about report lengths than these tests check. An answer without a length of its own is zero-padded to the input report length, and that length is configurable, either through `setLayout` or through `setReportDescriptor`, which takes the descriptor bytes and the length side by side. A report longer than the input report length is sent whole. These promises matter to any test that sets up an unusual endpoint, because a wrongly padded report there looks like a fault in the code under test.

The present checks stop short of that. The identity test calls `setLayout({{{2, 40}}, {{3, 64}}})` and then looks only at the listed name and descriptor. That layout still has 64 input data bytes, so it gives the same length of 65 as `kInputReportLength`, and padding that ignored the layout would go unnoticed even if the test did read a report. The other places I extend also compare padded reports at the default length.

One obstacle sits in the helper that reads a report. It hands the channel a buffer of 256 bytes, and the comment above it says that the buffer is larger than the reports read, so that the byte count shows a report's true length. `DeviceChannel::read` returns at most the length it is given, so a report of 301 bytes would probably come back as 256, and the comparison would fail although the terminal had behaved correctly. A buffer of 1024 bytes keeps the comment true for the lengths I want to use.

For the long case I want a layout whose input count is well away from the default. 300 data bytes make a report of 301 with the ID, which needs two bytes for its count and is longer than the old buffer. I name the layout and its length next to `kInputReportLength`, because several tests need both. The outputs stay those of the terminal as built, so that only the input side differs.

The new checks mostly write one request and read one answer. A small static function in the fixture, `ask`, does that and returns nullopt when the write fails or no answer comes. The caller then compares the result with the expected bytes in a single statement. I leave the existing tests with their separate write and read, since rewriting them would add nothing to the coverage.

The main new test keeps two answers fixed and changes the layout between requests on one open channel. It goes through the default layout, one with 16 input data bytes, one with two input reports of 64 and 100 bytes, and the long one. The expected lengths are 65, 17, 101 and 301. The case with two reports is the interesting one: the length is 1 plus the largest count, so the card answer under report ID 3 must also be 101 bytes, although report 3 itself declares only 64.

To take one input through, the card bytes 9A 12 34 56 give an eight-byte report that starts with 3, 0x20, 0x00, 0x04. Under the default layout 57 zeros follow, which makes 65 bytes. With 16 input data bytes just 9 zeros follow, and under the long layout there are 293. If the terminal kept padding to 65, the first case would still pass and the other three would fail, each labelled by its trace name.

`setReportDescriptor` needs its own check because its two arguments can disagree. I pass the default descriptor, which declares 64 input data bytes, together with a length of 33. A failure answer must then arrive as 33 bytes, because the header says that answers are padded to the length given. An unsolicited report must do the same. After a return to `setLayout`, the length has to come from the layout again, so that a later setting replaces the earlier one completely.

The listing side belongs in the identity test, where the descriptor is compared already. I take the default descriptor, drop its last byte and expect exactly those bytes back. Damaged input is a good choice here, since a terminal that parsed or rebuilt the descriptor could hardly return it unchanged. The length passed with it is the usual one, because this check concerns the listing and not the answers. Setting the default layout afterwards must bring the normal descriptor back.

Raw answers are the counterpart of padding. `Answer::raw` means exactly these bytes, neither padded nor cut, and the present test shows that for a three-byte report at the default length. I extend it at the end, where the card answer is back in force. Under the long layout the card answer must grow to 301 bytes, while a raw 7, 0xAA, 0xBB must stay at three. Placing this last leaves the earlier expectations at the default length untouched.

Reports longer than the input length need care in the expected data. I use 101 bytes, the ID 3 and a hundred bytes of 0x5A, against the default length of 65. Because the tail is not zero, a cut at 65 cannot be mistaken for padding. The same answer with an exact length of 120 must end in 19 zeros, and with a length of 80 it must lose its last 21 bytes. An unsolicited two-byte report sent with a length of 120 completes the case.

Connections that are open when the layout changes deserve a check too, and the test with two channels is the natural place for it. After both have read a report of 65 bytes, I change the layout and send another. Both must receive 301 bytes, which shows that the length is taken when the report is sent and not fixed when the channel is opened. The later part of that test, where nobody is listening, compares no padded report, so the changed layout does not disturb it.

I considered running every answer case under every layout, but that would repeat the same padding rule many times and make a failure harder to read. A few layouts with two report IDs are enough. I also leave out the case of an unsolicited report that is too long and carries no length, since the header states the rule of sending it whole for answers only.

Timing brings little risk. The terminal reads its model when a request arrives, and each layout change happens before the next write, after the previous answers have been read. No request is therefore in flight while the length changes. The checks depend on no delay beyond the usual read time-out, and what they expect follows from the documented behaviour of the terminal, so nothing outside the tests has to change.

@@ -27,6 +27,10 @@
 constexpr size_t kOutputReportLength = 41;
 constexpr size_t kInputReportLength = 65;
 
+// The terminal as built, but with 300 data bytes in its input report, and the length that gives.
+const hid::TerminalLayout kLongInputLayout = {{{1, 8}, {2, 40}}, {{3, 300}}};
+constexpr size_t kLongInputReportLength = 301;
+
 // Complete request frames, without the report ID, which request() puts in front.
 const Bytes kRfidFrame = {0x20, 0x00, 0x31, 0x00, 0xCE, 0x03};
 const Bytes kIbuttonFrame = {0x20, 0x00, 0x1A, 0x00, 0xE5, 0x03};
@@ -69,7 +73,7 @@
         return std::nullopt;
     // Larger than the reports read here, so that the number of bytes read shows a report's true
     // length; the buffer is then cut to it.
-    Bytes buf(256);
+    Bytes buf(1024);
     const ssize_t n = channel.read(buf.data(), buf.size());
     if (n <= 0)
         return std::nullopt;
@@ -115,6 +119,14 @@
                 return sim.open(d);
         }
         return nullptr;
+    }
+
+    // Writes one request and returns the answer; nullopt when the write fails or no answer comes.
+    static std::optional<Bytes> ask(DeviceChannel& channel, const Bytes& frame)
+    {
+        if (!write(channel, request(frame)))
+            return std::nullopt;
+        return readReport(channel);
     }
 
     // A member of the fixture, so it outlives the channels that the tests hold as local variables.
@@ -228,6 +240,19 @@
     EXPECT_FALSE(list[0].productNameReadable);
     EXPECT_TRUE(list[0].productName.empty());
     EXPECT_EQ(list[0].reportDescriptor, hid::kv3TerminalDescriptor({{{2, 40}}, {{3, 64}}}));
+
+    // A descriptor given as bytes is listed as it stands, even when it is damaged: this one lacks
+    // its last byte.
+    Bytes damaged = hid::kv3TerminalDescriptor();
+    damaged.pop_back();
+    sim.setReportDescriptor(damaged, kInputReportLength);
+    list = sim.enumerate();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].reportDescriptor, damaged);
+
+    // A layout set afterwards takes its place.
+    sim.setLayout({});
+    EXPECT_EQ(sim.enumerate().at(0).reportDescriptor, hid::kv3TerminalDescriptor());
 }
 
 // --- requests and answers -----------------------------------------------------
@@ -282,6 +307,54 @@
     EXPECT_EQ(readReport(*channel), padded({3, 0x20, 0x00, 0x05}));
 }
 
+TEST_F(SimulatedTerminalTest, PadsAnswersToTheInputReportLengthInForce)
+{
+    struct Case
+    {
+        const char* name;
+        hid::TerminalLayout layout;
+        size_t length;
+    };
+    // With two input reports the longer one sets the length for both: 100 data bytes and the ID.
+    const Case cases[] = {
+        {"as built", {}, kInputReportLength},
+        {"short input", {{{1, 8}, {2, 40}}, {{3, 16}}}, 17},
+        {"two inputs", {{{1, 8}, {2, 40}}, {{3, 64}, {4, 100}}}, 101},
+        {"long input", kLongInputLayout, kLongInputReportLength},
+    };
+    sim.setAnswer(Request::Rfid, Answer::cardRead({0x9A, 0x12, 0x34, 0x56}));
+    sim.setAnswer(Request::Track2, Answer::track(";2?", 4));
+
+    // One channel for all the layouts: a change takes effect without opening the terminal again.
+    auto channel = openTerminal();
+    ASSERT_TRUE(channel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setLayout(c.layout);
+        EXPECT_EQ(c.layout.inputReportLength(), c.length);
+        EXPECT_EQ(ask(*channel, kRfidFrame),
+                  padded({3, 0x20, 0x00, 0x04, 0x9A, 0x12, 0x34, 0x56}, c.length));
+        EXPECT_EQ(ask(*channel, kTrack2Frame), padded({4, 0x20, ';', '2', '?'}, c.length));
+    }
+}
+
+TEST_F(SimulatedTerminalTest, ADescriptorGivenAsBytesBringsItsOwnLength)
+{
+    // The descriptor declares 64 data bytes, but the length given beside it is the one that counts.
+    constexpr size_t kGivenLength = 33;
+    sim.setReportDescriptor(hid::kv3TerminalDescriptor(), kGivenLength);
+    sim.setAnswer(Request::Rfid, Answer::cardFailure());
+    auto channel = openTerminal();
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(ask(*channel, kRfidFrame), padded({3, 0x20, 0x00, 0x05}, kGivenLength));
+    ASSERT_TRUE(sim.sendReport({3, 0x42}));
+    EXPECT_EQ(readReport(*channel), padded({3, 0x42}, kGivenLength));
+
+    // With a layout the length follows from the declared reports again.
+    sim.setLayout(kLongInputLayout);
+    EXPECT_EQ(ask(*channel, kRfidFrame), padded({3, 0x20, 0x00, 0x05}, kLongInputReportLength));
+}
+
 TEST_F(SimulatedTerminalTest, RecordsEveryOutputReportAsWritten)
 {
     int signalled = 0;
@@ -374,6 +447,13 @@
     sim.setAnswerToAll(std::nullopt);
     ASSERT_TRUE(write(*channel, request(kRfidFrame)));
     EXPECT_EQ(readReport(*channel), padded({3, 0x20, 0x00, 0x04, 1, 2, 3, 4}));
+
+    // A longer input report lengthens the card answer and leaves the raw one as it is.
+    sim.setLayout(kLongInputLayout);
+    EXPECT_EQ(ask(*channel, kRfidFrame),
+              padded({3, 0x20, 0x00, 0x04, 1, 2, 3, 4}, kLongInputReportLength));
+    sim.setAnswerToAll(Answer::raw({7, 0xAA, 0xBB}));
+    EXPECT_EQ(ask(*channel, kRfidFrame), (Bytes{7, 0xAA, 0xBB}));
 }
 
 TEST_F(SimulatedTerminalTest, RepliesAsOftenAsTold)
@@ -402,6 +482,30 @@
 
     ASSERT_TRUE(sim.sendReport({3, 0x42}, 2));
     EXPECT_EQ(readReport(*channel), (Bytes{3, 0x42}));
+}
+
+TEST_F(SimulatedTerminalTest, LongReportsAreSentWholeUnlessALengthIsSet)
+{
+    auto channel = openTerminal();
+    ASSERT_TRUE(channel);
+
+    // The ID and 100 data bytes, more than the 65 of the input report. None of them is zero, so a
+    // cut cannot be taken for padding.
+    const Bytes data(100, 0x5A);
+    Bytes whole(101, 0x5A);
+    whole[0] = 3;
+    sim.setAnswer(Request::Ibutton, Answer::data(data));
+    EXPECT_EQ(ask(*channel, kIbuttonFrame), whole);
+
+    // An exact length holds above the input report length too: 120 adds 19 zeros, 80 cuts off the
+    // last 21 bytes.
+    sim.setAnswer(Request::Ibutton, Answer::data(data).withLength(120));
+    EXPECT_EQ(ask(*channel, kIbuttonFrame), padded(whole, 120));
+    sim.setAnswer(Request::Ibutton, Answer::data(data).withLength(80));
+    EXPECT_EQ(ask(*channel, kIbuttonFrame), padded(whole, 80));
+
+    ASSERT_TRUE(sim.sendReport({3, 0x42}, 120));
+    EXPECT_EQ(readReport(*channel), padded({3, 0x42}, 120));
 }
 
 // --- timing -------------------------------------------------------------------
@@ -455,6 +559,12 @@
     ASSERT_TRUE(sim.sendReport({3, 2}));
     EXPECT_EQ(readReport(*a), padded({3, 2}));
     EXPECT_EQ(readReport(*b), padded({3, 2}));
+
+    // The length is not fixed at the open: both channels get the next report in the new length.
+    sim.setLayout(kLongInputLayout);
+    ASSERT_TRUE(sim.sendReport({3, 4}));
+    EXPECT_EQ(readReport(*a), padded({3, 4}, kLongInputReportLength));
+    EXPECT_EQ(readReport(*b), padded({3, 4}, kLongInputReportLength));
 
     a.reset();
     b.reset();
